The 16-bit checks in the image window tests cannot tell the two bytes of a sample apart, because every 16-bit test value has the same high and low byte. Swapped bytes in a Photoshop import, or a display that reads the wrong byte, would pass unnoticed. Make the 16-bit cases fail on such mistakes. The importer cases should also confirm the pixels that arrive, cropping should be covered at 16 bits, and a 16-bit result saved as TIFF should be checked for its sample values. All existing checks must stay at least as strict.

The test pattern is the root of the problem. `patternFill` writes a 16-bit sample as `sample8(x, y, c) * 257`, and multiplying a byte by 257 puts that byte in both halves of the word. Swapping the two bytes then changes nothing, and the low byte reads the same as the high one. Any check built on this pattern is blind to exactly the mistakes that are typical of 16-bit code.

The Photoshop test suffers most. Its `psd` lambda writes 16-bit values high byte first, through `u16`, while the window's buffer is read back as native `uint16_t`. On a little-endian machine a reader therefore has to exchange the bytes, and this is the one thing that the test should establish. With `v * 257` in the file, a reader that copies the bytes straight through passes too.

Take pixel (2, 1), channel 0, which the present test checks. `sample8` gives 14 + 13 = 27, or 0x1B, so the stored word is 0x1B1B, which is 6939 in either byte order. If the low byte is 0x4E instead, the word is 0x1B4E, or 6990, and an unswapped read gives 0x4E1B, or 19995. The comparison then fails as it should.

The display test has the same flaw. It looks at pixel (5, 4), and its comment says that the high byte of `v * 257` is `v`. That is true, but the low byte is `v` as well. For channel 2 the value is 35 + 52 + 142 = 229, so the word is 0xE5E5 and a display that took the low byte would still show 229. With 0xE5B0 the low byte is 176, and only the high byte gives the expected red.

I therefore want a `sample16` next to `sample8`, with `sample8` in the high byte and a different value in the low byte. Using `high ^ 0x55` for the low byte is simple and can never equal the high byte, because the mask is not zero. Every sample in the pattern then has two distinct bytes, so a swap changes every sample rather than just some of them.

The mask matters for a second reason. Several checks compare an 8-bit outcome with `sample8`, and the program may reduce 16 bits by dropping the low byte or by rounding on the 0 to 255 scale. Flipping the bits of 0x55 moves the low byte by at most 85 from the high byte. The word is then within 85 of `v * 257`, which is less than half of 257, so both ways of reducing it give `v`. An arbitrary low byte such as a constant 0 would not have this property for large values.

I considered leaving the pattern alone and writing special values only in the Photoshop and display tests. That would repair two checks and leave `patternFill` with the same blind spot for every other 16-bit case built on it. Changing the shared pattern repairs them at the source, and the 8-bit branch keeps writing `sample8`, so the 8-bit cases get the same bytes as today.

Two small helpers keep the comparisons readable. `patternSample` gives the pattern's value at a bit depth, and `sampleAt` reads one sample from a byte buffer at that depth. Both return `int`, so `QCOMPARE` gets matching types and prints plain numbers when a comparison fails. The index counts samples, not bytes, which is how `patternFill` already uses its stride.

The importer test sets up a fill callback but never checks the pixels afterwards, so they could go astray without notice. Comparing each sample against the pattern closes that gap at both depths. It matters most where rows are padded: at 11 pixels wide with three 16-bit channels a row holds 33 samples in a stride of 36. If the reader got a stride other than the window's own, the second row would be misplaced. The padding itself stays out of the comparison, since the pattern does not define it.

For the Photoshop file I keep the fourth channel at its maximum, which is 0xFFFF at 16 bits just as `255 * 257` is now. The check grows from two samples to all 18 of the 3 x 2 image. That also covers the green plane and the first row, which the current two comparisons leave out. The reader probably exchanges the bytes already, since 16-bit Photoshop images would otherwise look wrong on screen, so I expect the sharper check to pass.

The crop test opens its image at 8 bits only, although the window hands a bit depth to the crop. A `bits` column with two 16-bit rows covers that depth with the same geometry as the existing drags, one in each direction. Those drags stay inside the image, so they ask purely whether whole samples come from the right place. The row that runs past the right edge stays at 8 bits, where the expected zeros are already established. Before the loop I check that the buffer is large enough, because a crop that halved a 16-bit buffer should fail cleanly instead of sending the test past its end.

In the save test, the two TIFF writes from the 16-bit result are checked for their output depth, and the second one also for its sample depth, but not for the values handed over. The recorded pixels make this easy: 3 x 2 pixels with three channels give a stride of 12 samples, so 48 bytes. I compare the green sample of every pixel, because green sits in the middle whichever way round red and blue are passed. The check then pins the byte order and the position without resting on a channel order that this test does not state at 16 bits.

The display test becomes a loop over the whole 8 x 6 picture and includes green. Pixel (7, 5) is a useful case inside it: channel 2 sums to 256 and wraps to 0, so the word is 0x0055. A low-byte mistake shows 85 where 0 is expected, and rounding still gives 0. The old pixel (5, 4) remains part of the loop, so nothing that was checked before is lost.

What these cases should pin down together is that a 16-bit sample stays whole from the file to the buffer, through a crop and into the writer, and that the screen shows its high byte. No behaviour of the program is meant to change. If one of the sharper comparisons does fail, it points at a real byte mistake that the old pattern hid, and the right answer is to look at the program rather than to soften the pattern again.

@@ -41,6 +41,25 @@
     return uint8_t((x * 7 + y * 13 + c * 71) & 0xFF);
 }
 
+// The 16-bit sample there: sample8 in the high byte and another value in
+// the low one, so that swapped or mistaken bytes show. The low byte stays
+// within 85 of the high one, so rounding to 8 bits gives sample8 just as
+// dropping the low byte does.
+uint16_t sample16(int x, int y, int c) {
+    const int high = sample8(x, y, c);
+    return uint16_t((high << 8) | (high ^ 0x55));
+}
+
+// The pattern's value at a bit depth of 8 or 16.
+int patternSample(int x, int y, int c, int bps) {
+    return bps == 8 ? int(sample8(x, y, c)) : int(sample16(x, y, c));
+}
+
+// Sample i (counted in samples, not bytes) of a buffer of that bit depth.
+int sampleAt(const std::vector<uint8_t>& buffer, size_t i, int bps) {
+    return bps == 8 ? int(buffer[i]) : int(reinterpret_cast<const uint16_t*>(buffer.data())[i]);
+}
+
 // A pixel reader that fills the buffer with the pattern, 8 or 16 bits.
 std::function<void(uint8_t*, int32_t)> patternFill(int32_t w, int32_t h, int32_t spp, int32_t bps) {
     return [=](uint8_t* buffer, int32_t stride) {
@@ -51,7 +70,7 @@
                     if (bps == 8)
                         buffer[i] = sample8(x, y, c);
                     else
-                        reinterpret_cast<uint16_t*>(buffer)[i] = uint16_t(sample8(x, y, c) * 257);
+                        reinterpret_cast<uint16_t*>(buffer)[i] = sample16(x, y, c);
                 }
     };
 }
@@ -260,6 +279,13 @@
     QCOMPARE(QSize(form.iMax, form.jMax), QSize(width, height));
     QCOMPARE(QSize(form.wImage, form.hImage), QSize(width, height));
     QCOMPARE(form.SrcImage.size(), size_t(bps / 8) * stride * height);
+    // The pixels are where the window's own stride puts them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < spp; ++c) {
+                const size_t i = size_t(y) * stride + x * spp + c;
+                QCOMPARE(sampleAt(form.SrcImage, i, bps), patternSample(x, y, c, bps));
+            }
     QCOMPARE(form.isResult, int16_t(0));
     QVERIFY(form.derouleur && form.cropFrame);
 }
@@ -402,11 +428,11 @@
         for (int c = 0; c < channels; ++c)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int v = c < 3 ? sample8(x, y, 2 - c) : 255;  // planes red, green, blue
+                    // Planes red, green, blue, then a full fourth one.
                     if (bits == 8)
-                        f.append(char(v));
+                        f.append(char(c < 3 ? sample8(x, y, 2 - c) : 0xFF));
                     else
-                        u16(v * 257);
+                        u16(c < 3 ? sample16(x, y, 2 - c) : 0xFFFF);  // high byte first
                 }
         return f;
     };
@@ -423,8 +449,10 @@
     QCOMPARE(int(form.spp), 3);
     QCOMPARE(form.SrcImage.size(), size_t(2 * 12 * 2));
     const auto* samples = reinterpret_cast<const uint16_t*>(form.SrcImage.data());
-    QCOMPARE(samples[12 + 2 * 3 + 0], uint16_t(sample8(2, 1, 0) * 257));
-    QCOMPARE(samples[12 + 2 * 3 + 2], uint16_t(sample8(2, 1, 2) * 257));
+    // Blue, green, red in the window, each sample in the machine's byte order.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) QCOMPARE(samples[y * 12 + x * 3 + c], sample16(x, y, c));
 
     ScriptedMessageBoxes boxes;
     Form1 packed;  // 16-bit PackBits is not readable
@@ -484,11 +512,18 @@
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("bits");
     // An 800 x 400 image shown at half size.
-    QTest::newRow("down and right") << QPoint(10, 20) << QPoint(110, 70) << QSize(200, 100) << QPoint(20, 40);
-    QTest::newRow("up and left") << QPoint(110, 70) << QPoint(10, 20) << QSize(200, 100) << QPoint(20, 40);
+    QTest::newRow("down and right")
+        << QPoint(10, 20) << QPoint(110, 70) << QSize(200, 100) << QPoint(20, 40) << 8;
+    QTest::newRow("up and left")
+        << QPoint(110, 70) << QPoint(10, 20) << QSize(200, 100) << QPoint(20, 40) << 8;
     QTest::newRow("past the right edge")
-        << QPoint(350, 150) << QPoint(450, 180) << QSize(200, 60) << QPoint(700, 300);
+        << QPoint(350, 150) << QPoint(450, 180) << QSize(200, 60) << QPoint(700, 300) << 8;
+    QTest::newRow("16 bits, down and right")
+        << QPoint(10, 20) << QPoint(110, 70) << QSize(200, 100) << QPoint(20, 40) << 16;
+    QTest::newRow("16 bits, up and left")
+        << QPoint(110, 70) << QPoint(10, 20) << QSize(200, 100) << QPoint(20, 40) << 16;
 }
 
 void ImageWindowsTest::cropByMouse() {
@@ -496,9 +531,10 @@
     QFETCH(QPoint, to);
     QFETCH(QSize, size);
     QFETCH(QPoint, origin);
+    QFETCH(int, bits);
     FixedScreen screen({1280, 1024});
     ScriptedMessageBoxes boxes;
-    auto form = openWindow(800, 400);
+    auto form = openWindow(800, 400, 3, int16_t(bits));
     form->ZoomImage(2, 800, 400);
     form->DejaSauve = true;
     ctrlDrag(*form, from, to);
@@ -508,12 +544,14 @@
     QCOMPARE(QSize(form->iMax, form->jMax), size);
     QCOMPARE(form->rowStride, 4 * ((3 * size.width() + 3) / 4));
     QVERIFY(!form->DejaSauve);  // the crop is a change to save
+    QVERIFY(form->SrcImage.size() >= size_t(bits / 8) * form->rowStride * size.height());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const int sx = origin.x() + x, sy = origin.y() + y;
-                const uint8_t expected = (sx < 800 && sy < 400) ? sample8(sx, sy, c) : 0;
-                QCOMPARE(form->SrcImage[size_t(y) * form->rowStride + x * 3 + c], expected);
+                const int expected = (sx < 800 && sy < 400) ? patternSample(sx, sy, c, bits) : 0;
+                const size_t i = size_t(y) * form->rowStride + x * 3 + c;
+                QCOMPARE(sampleAt(form->SrcImage, i, bits), expected);
             }
     // Shown at 100 %, as it fits two thirds of the screen.
     QCOMPARE(QSize(form->wImage, form->hImage), size);
@@ -705,9 +743,14 @@
 void ImageWindowsTest::sixteenBitAndGreyImagesDisplay() {
     auto deep = openWindow(8, 6, 3, 16);
     deep->ZoomImage(1, 8, 6);
-    const QRgb p = shownPicture(*deep->Picture1).pixel(5, 4);
-    QCOMPARE(qRed(p), int(sample8(5, 4, 2)));  // the high byte of v * 257 is v
-    QCOMPARE(qBlue(p), int(sample8(5, 4, 0)));
+    const QImage shown = shownPicture(*deep->Picture1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = shown.pixel(x, y);
+            QCOMPARE(qRed(p), int(sample8(x, y, 2)));  // the high byte of sample16
+            QCOMPARE(qGreen(p), int(sample8(x, y, 1)));
+            QCOMPARE(qBlue(p), int(sample8(x, y, 0)));
+        }
     auto grey = openWindow(8, 6, 1, 8);
     grey->ZoomImage(0.5f, 8, 6);  // 16 x 12, each pixel twice
     QCOMPARE(shownPicture(*grey->Picture1).pixel(7, 5),
@@ -859,6 +902,15 @@
     QCOMPARE(files.writes[4].outputBits, 16);
     QCOMPARE(files.writes[5].outputBits, 8);
     QCOMPARE(files.writes[5].info[3], 16);  // the samples given are 16-bit
+    // Both modes hand over the whole samples. Green is the middle channel
+    // whichever way round red and blue go.
+    for (int write : {4, 5}) {
+        const std::vector<uint8_t>& given = files.writes[write].pixels;
+        QCOMPARE(given.size(), size_t(2 * 12 * 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(sampleAt(given, size_t(y * 12 + x * 3 + 1), 16), patternSample(x, y, 1, 16));
+    }
 
     // 16 bits in a window that writes only 8 bits: the writers get 8-bit samples.
     auto form6 = makeResult(QStringLiteral("Form6"), 3, 2, 3, 16);
